The SOLK.CFG fuzz target stops once the input has been read at start-up. It never runs the program's own saving of that file, so a save that goes wrong over a short, long or missing SOLK.CFG would pass unnoticed. It should also check that what a run saves, from graphics or from the console, is what the next start reads, both settings and screen. A start already on the console should stay there whatever the file says. Settings left from before a read should not be able to hide a missing reset to the defaults. All present checks must stay.

The present target writes the input as SOLK.CFG, sets `settings.level` to 7, calls `readSettings` and checks the result. After the two branches for short and full files it returns 0. The file is therefore only ever produced by `writeFuzzFile`, and `writeSettings`, which a real run uses, is not part of that sequence. The in-place save is the delicate half: it meets whatever bytes are already on disk, and it also has to record the right screen.

There is a second weakness at the read itself. Only `level` is moved off its default before `readSettings`, although the comment says that the function must start from the defaults. The other fields probably still hold the values decoded from the same input earlier in the target. If `readSettings` forgot to reset `coefPosition`, and the file held an out-of-range value for it, the leftover would already be the default 10 and the comparison would pass.

I fix that with one constant, `OFF_DEFAULTS`, in which every field is legal but different from its default: level 7, the five switches at 1 and the three coefficients at 20. A small helper, `readAtStart`, assigns it, calls `readSettings` and checks the ranges. With the new lines the forgotten reset leaves `coefPosition` at 20 where 10 is expected, and the target aborts. A file that legitimately holds 20 cannot show the fault, but other inputs can.

For the save I add `checkSavedRun`. It takes the settings to save, notes whether the console is in use, calls `writeSettings`, switches graphics on as a fresh start would have them, and reads the file again. The settings must come back equal, and the console must be in use exactly when it was in use at the save. I could call `encodeSettingsRecord` and write its bytes with `writeFuzzFile`, but that would bypass the code that opens and overwrites the file, which is the part I want under test.

The choice of what to save matters. Saving the settings that were just read would prove little: for a full input, a save that did nothing would leave the input in place and the next read would agree with it. So over the input I save `OFF_DEFAULTS`, once from graphics and once from the console, rewriting the input before each save. Both directions are needed because a file that asks for the console may be overwritten by a run in graphics, and the reverse.

Take an input of 5 bytes. Today the read gives the defaults with the 640x350 screen, and the target returns. With the new lines, `OFF_DEFAULTS` is saved over those 5 bytes. If the save left the file short, the next read would give level 0 instead of 7, so the check fails. Now take 14 zero bytes, where byte 7 is 0. Today the read ends on the console and nothing follows. With the new lines, a graphics run then saves over that file, and the next start must remain in graphics, which catches a save that leaves byte 7 alone.

The missing file comes after that loop. At this point the last start has ended on the console, so I remove SOLK.CFG and save the decoded settings from there. This order is deliberate. If `writeSettings` failed to create the file, the next start would find nothing and stay in graphics, which contradicts the expected console even when the decoded settings happen to equal the defaults.

The screen expectations rest on `consoleChosen`. The program records 0 for the screen when the console is the user's choice, and a switch through `toggleGraphics` counts as such a choice, while switching back to graphics ends it. I therefore make `graphicsOn` check that no choice is pending, and give its counterpart `consoleOn` the opposite check. The read checks are sharpened in the same way: a short file must leave the choice unset and the surface open, and a full file must set the choice exactly when byte 7 is 0.

The last case is a start with the console already in use. `readSettings` may switch graphics off, but it has no business switching them on, so the screen must still be text and the surface closed for any byte 7. The settings must equal those from the first read of the same bytes, so I keep a copy of them before the saves begin. I do not check `consoleChosen` after this read, because what a file asking for graphics does to an existing choice is not something I want the target to fix.

Each input now costs several more small file operations, so the target runs somewhat slower, which I accept because the extra work is exactly the file handling that was untested. I do not check bytes beyond the 14-byte record after a save over a longer file, since only what the next start reads matters here. The opening comment needs the new properties added, as it is the summary of what this target guarantees.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of SOLK.CFG: arbitrary bytes as the file, read at
 // start-up on a machine with graphics. Whatever the bytes, every setting
 // ends within its range, a short file changes nothing, only byte 7 may
-// switch graphics off, and what is decoded survives being saved and read
-// back unchanged.
+// switch graphics off, no file switches them on, and what is decoded
+// survives being saved and read back unchanged. What a run saves over the
+// file, or where there is none, is what the next start reads.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -17,6 +18,9 @@
 bool within(int value, int lowest, int highest) {
     return value >= lowest && value <= highest;
 }
+
+// Every field within its range, none at its default.
+constexpr Settings OFF_DEFAULTS = {7, 1, 1, 1, 1, 1, 20, 20, 20};
 
 void checkRanges(const Settings& s) {
     FUZZ_CHECK(within(s.level, 0, 9));
@@ -40,7 +44,35 @@
 // Graphics on, as start-up leaves a machine with a VGA adapter.
 void graphicsOn() {
     if (screenMode == SCREEN_TEXT) toggleGraphics();
-    FUZZ_CHECK(screenMode == SCREEN_640x350 && graphicsOpen());
+    FUZZ_CHECK(screenMode == SCREEN_640x350 && graphicsOpen() && !consoleChosen);
+}
+
+// The console on, as the configuration menu leaves it: the user's choice.
+void consoleOn() {
+    if (screenMode != SCREEN_TEXT) toggleGraphics();
+    FUZZ_CHECK(screenMode == SCREEN_TEXT && !graphicsOpen() && consoleChosen);
+}
+
+// SOLK.CFG read at start-up. No field is at its default before, so one
+// that readSettings fails to reset shows.
+void readAtStart() {
+    settings = OFF_DEFAULTS;
+    readSettings();
+    checkRanges(settings);
+}
+
+// The end of a run and the next start: the settings saved to SOLK.CFG from
+// the screen in use, then read on a machine with graphics on. The settings
+// come back, and so does the console when the run ended on it.
+void checkSavedRun(const Settings& saved) {
+    const bool onConsole = screenMode == SCREEN_TEXT;
+    settings = saved;
+    writeSettings();
+    graphicsOn();
+    readAtStart();
+    FUZZ_CHECK(sameSettings(settings, saved));
+    FUZZ_CHECK((screenMode == SCREEN_TEXT) == onConsole);
+    FUZZ_CHECK(graphicsOpen() == !onConsole);
 }
 
 } // namespace
@@ -82,16 +114,42 @@
     // The whole input as SOLK.CFG, read at start-up.
     graphicsOn();
     writeFuzzFile("SOLK.CFG", data, size);
-    settings.level = 7; // readSettings must start from the defaults
-    readSettings();
-    checkRanges(settings);
+    readAtStart();
     if (size < SETTINGS_RECORD_SIZE) {
         FUZZ_CHECK(sameSettings(settings, Settings{}));
-        FUZZ_CHECK(screenMode == SCREEN_640x350);
+        FUZZ_CHECK(screenMode == SCREEN_640x350 && graphicsOpen() && !consoleChosen);
     } else {
         FUZZ_CHECK(sameSettings(settings, decoded));
         FUZZ_CHECK((screenMode == SCREEN_TEXT) == (data[7] == 0));
         FUZZ_CHECK(graphicsOpen() == (screenMode != SCREEN_TEXT));
+        FUZZ_CHECK(consoleChosen == (data[7] == 0));
     }
+    const Settings firstRead = settings;
+
+    // Other settings saved over the input, from either screen, whichever
+    // screen the input asks for.
+    for (const bool fromConsole : {false, true}) {
+        writeFuzzFile("SOLK.CFG", data, size);
+        if (fromConsole) {
+            consoleOn();
+        } else {
+            graphicsOn();
+        }
+        checkSavedRun(OFF_DEFAULTS);
+    }
+
+    // Saved where there is no file, from the console: were none created,
+    // the next start would stay in graphics.
+    removeFuzzFile("SOLK.CFG");
+    consoleOn();
+    checkSavedRun(decoded);
+
+    // The input read with the console in use: the same settings, and
+    // graphics stay off.
+    consoleOn();
+    writeFuzzFile("SOLK.CFG", data, size);
+    readAtStart();
+    FUZZ_CHECK(sameSettings(settings, firstRead));
+    FUZZ_CHECK(screenMode == SCREEN_TEXT && !graphicsOpen());
     return 0;
 }
